When the output file lies in a folder on another machine and that machine or the network fails, creating or writing the file ends in the general access failure (75), which sends the user to check names and rights that may be in order. A lost machine or network should be shown as device unavailable (68), a lapsed or refused sign-in as permission denied (70), and a fault reported from the remote side as a device I/O error (57). A folder the server no longer knows should give path not found (76) when the file is created. Errors already listed must keep their numbers.

The table gives each host error two numbers, one for opening the output file and one for writing or closing it. The comment above it says that whatever is not listed is an access failure (75). The listed errors describe local trouble well: a missing path, a full disk, an absent device. They say almost nothing about a folder that another machine serves, although an ordinary path can lead into one through a network mount.

Such a mount can return errors that a local disk does not normally give. ENETUNREACH and EHOSTDOWN say that the machine cannot be reached, while ENOTCONN and ECONNABORTED say that the connection behind the mount is gone. At present these fall under the rule for unlisted errors, so the user is told 75. That number suggests a wrong name or missing rights, and the user may spend time on both while the real cause is the network.

I considered giving unlisted errors a different general number, but that would alter the answer for every errno nobody has thought about, and 75 is a sensible answer when nothing better is known. I also considered a separate list of network errors, checked before the table. That would give the same question two places to be answered, and the comment that documents the numbers would no longer mirror one list. Plain rows in hostErrorTable fit the existing design and keep both columns explicit.

For the lost machine or network I choose errorDeviceUnavailable, which ENXIO and ENODEV already use in both columns. The moment makes no difference here, because the device behind the path is missing whether the file is being created or written. As an example, EHOSTDOWN during an open gives 75 today and will give 68, and the same holds when it arrives during a write. In agenda_db/output_channel.cpp the results of both functions are passed to raiseRunTimeError, so the better number probably reaches the user without any change there.

ESTALE needs the two columns to differ. The server answers, but it no longer knows the folder or file that the handle stands for. During an open this concerns the folder, so the path leads nowhere and errorPathNotFound is right: the result moves from 75 to 76. During a write the file itself is gone, and errorPathFileAccess describes that well enough, so the result is still 75. This is the same pair that ENOENT and ENAMETOOLONG have, which is why the row belongs next to them.

A sign-in to the server can also run out or be refused, and the system then reports one of EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED or ENOKEY. The comment already uses 70 for access that is not permitted, in the case of EXDEV, so I use errorPermissionDenied in both columns. EREMOTEIO reports a fault on the remote side. It is the distant counterpart of EIO, so it takes errorDeviceIo. With that row, an EREMOTEIO during a write gives 57 instead of 75.

ETIMEDOUT needs no new number, but its comment becomes too narrow once network folders are considered. It calls the error the program's own, raised when an ending gives up a file or screen that takes nothing for a second. A network mount can return the same errno when its server does not answer in time. In both cases the device has failed to respond, so errorDeviceFault (25) stays correct, and I only have to make the comment name both sources.

There are two limits to watch. EPIPE can also accompany a broken connection, but it commonly means that the reader of a pipe has ended, so calling it an unavailable device would often be wrong and I leave it under the general rule. The other limit is portability: names such as EREMOTEIO, ENONET and the key errors are Linux names. The table already depends on ENOMEDIUM and EMEDIUMTYPE, which are in the same position, so the additional names probably ask nothing new of the build. They come from cerrno, and no further header should be needed.

The test for this table compares both results for a list of errno values, so new cases fit it directly. It should pin EHOSTDOWN and ENOTCONN at 68 in both columns, EKEYEXPIRED at 70 and EREMOTEIO at 57. ESTALE is the most valuable case, because 76 for opening and 75 for writing would expose swapped columns. I would also keep a check that ENODEV gives 68 and EIO gives 57, since the new rows sit right beside them. It still has to be checked that no existing case uses one of the new names as its example of an unlisted error.

@@ -13,24 +13,44 @@
 // such as /tmp is not followed; the open reports it as EXDEV, which no open,
 // write or close of a file gives otherwise, so that it can be told from an
 // ordinary EACCES (75) and shown as what it is, access not permitted (70).
+//
+// The folder may lie on another machine. When that machine or the network on the
+// way to it is gone, the path and the rights may well be in order and only the
+// device behind them is missing, so this is an unavailable device (68) at both
+// moments. ESTALE says that the machine answers but no longer knows what it is
+// asked for: while creating the file that is the folder, so the path leads
+// nowhere (76); while writing it is the file itself, an access failure (75). A
+// sign-in to the machine that has run out or is refused is access not permitted
+// (70), and a fault that the machine reports from its own side is a device I/O
+// error (57).
+//
 // Whatever is not listed is an access failure (75).
 //
 //   errno                                 opening   writing or closing
 //   ENOENT ENOTDIR ELOOP ENAMETOOLONG     76        75
+//   ESTALE                                76        75
 //   EACCES EPERM EISDIR                   75        75
 //   EMFILE ENFILE                         67        75
 //   ENOSPC EDQUOT                         67        61
 //   EFBIG                                 75        61
 //   EROFS ETXTBSY EBUSY EAGAIN            70        70
 //   EXDEV (a planted link)                70        70
+//   EKEYEXPIRED EKEYREVOKED               70        70
+//   EKEYREJECTED ENOKEY                   70        70
 //   ENXIO ENODEV                          68        68
+//   ENETDOWN ENETUNREACH ENETRESET        68        68
+//   EHOSTDOWN EHOSTUNREACH ENONET         68        68
+//   ECONNREFUSED ECONNRESET ENOTCONN      68        68
+//   ECONNABORTED ESHUTDOWN ENOLINK        68        68
 //   ENOMEDIUM                             71        71
 //   EMEDIUMTYPE                           72        72
-//   EIO                                   57        57
+//   EIO EREMOTEIO                         57        57
 //   ETIMEDOUT                             25        25
 //
-// ETIMEDOUT is the program's own: an ending gives a file or screen that takes
-// nothing for a second up, and the device has then failed to take the data.
+// ETIMEDOUT has two sources. It is the program's own when an ending gives up a
+// file or screen that takes nothing for a second, and a folder on another machine
+// gives it when that machine does not answer in time. Either way the device has
+// failed to respond.
 
 namespace {
 
@@ -45,6 +65,7 @@
     {ENOTDIR, errorPathNotFound, errorPathFileAccess},
     {ELOOP, errorPathNotFound, errorPathFileAccess},
     {ENAMETOOLONG, errorPathNotFound, errorPathFileAccess},
+    {ESTALE, errorPathNotFound, errorPathFileAccess},
     {EACCES, errorPathFileAccess, errorPathFileAccess},
     {EPERM, errorPathFileAccess, errorPathFileAccess},
     {EISDIR, errorPathFileAccess, errorPathFileAccess},
@@ -58,11 +79,28 @@
     {EBUSY, errorPermissionDenied, errorPermissionDenied},
     {EAGAIN, errorPermissionDenied, errorPermissionDenied},
     {EXDEV, errorPermissionDenied, errorPermissionDenied},
+    {EKEYEXPIRED, errorPermissionDenied, errorPermissionDenied},
+    {EKEYREVOKED, errorPermissionDenied, errorPermissionDenied},
+    {EKEYREJECTED, errorPermissionDenied, errorPermissionDenied},
+    {ENOKEY, errorPermissionDenied, errorPermissionDenied},
     {ENXIO, errorDeviceUnavailable, errorDeviceUnavailable},
     {ENODEV, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENETDOWN, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENETUNREACH, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENETRESET, errorDeviceUnavailable, errorDeviceUnavailable},
+    {EHOSTDOWN, errorDeviceUnavailable, errorDeviceUnavailable},
+    {EHOSTUNREACH, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENONET, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ECONNREFUSED, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ECONNRESET, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENOTCONN, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ECONNABORTED, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ESHUTDOWN, errorDeviceUnavailable, errorDeviceUnavailable},
+    {ENOLINK, errorDeviceUnavailable, errorDeviceUnavailable},
     {ENOMEDIUM, errorDiskNotReady, errorDiskNotReady},
     {EMEDIUMTYPE, errorMediumFault, errorMediumFault},
     {EIO, errorDeviceIo, errorDeviceIo},
+    {EREMOTEIO, errorDeviceIo, errorDeviceIo},
     {ETIMEDOUT, errorDeviceFault, errorDeviceFault},
 };
 
